Fast winding from a controller's shoulder buttons should always end on the script it started on. Today the release acts on whichever script is active at that moment. If the active script changes while a shoulder is held, the first script keeps winding and the release resets the direction and speed factor of the other one. Disconnecting the controller with a shoulder held does not end the winding either. We want the release, or the loss of the controller, to end the winding on the script that was active at the press, and leave other scripts alone. A release whose press was never received should act as it does now.

The shoulders are the only controller buttons whose action has two edges: the press starts fast winding and the release ends it. `button()` handles both edges the same way. It asks `workspace_.activeProject()` for the script each time and runs the action there, so nothing connects a release to its press. That works only while the same script stays active for as long as the shoulder is held.

Take script A at factor 1 and script B playing backwards at factor -1, with A active. Pressing the right shoulder sets A to 5. If B then becomes active and the shoulder is released, the present lines run the release on B. B jumps from -1 to 1 and so changes direction, while A stays at 5. With the new lines the release goes to A, which returns to 1, and B stays at -1. If no script is active at the release, the present early return drops it and A also stays at 5, whereas the new lines still end the winding on A.

The second gap is a controller that disconnects while a shoulder is down. In `button()` the winding ends only through an event with `pressed` false, so without that event the script stays at 5 or -5. `Gamepads` may deliver the releases before it reports the disconnection, which still has to be checked, but I don't want to depend on it. Once a release has been handled, its record is gone, and the later disconnection has nothing left to end.

The cure is to remember, for each held button, which script its press went to. `BindingKeys` already follows this rule for the keyboard: a release belongs to its press. I can't reuse that class directly because it works on key events and knows nothing of controllers or projects. A small `HeldButtons` class next to `buttonAction` does the same job, with a map from controller id and button to the script. The controller id belongs in the key because two attached controllers can each hold the same shoulder, and losing one must not forget the other's press.

The record is needed only between events, so the event handler's lambda can own it. The constructor captures a `HeldButtons` by value and makes the lambda `mutable`, which `std::function` accepts because the map is copyable. The class declaration then stays as it is, and the record disappears together with the handler. I prefer this to a static variable, which would outlive the input object and be shared between instances.

Each event passes through `follow()` first. A press is recorded with the active script and then goes on to `handle()`, so it starts winding exactly as before. A release with a recorded press is carried out there and goes no further, because otherwise the active script would be reset as well. A disconnection ends whatever that controller still holds and then also goes on to `handle()`, which must still hear of it. Buttons whose timing is not `BindingTiming::hold` are passed on unrecorded.

The script is held by `std::weak_ptr`, so a shoulder that is down does not keep a closed script alive. If the script is gone by the release, nothing is left to wind and the release counts as done. Falling back to the active script in that case would bring the original fault back. A press without an active script is recorded with an empty pointer, so its release later does nothing to a script that has become active since.

A release with no recorded press still reaches `button()` and acts on the active script, as it does today. That can happen when the button was already down before the handler was installed. I keep this path because resetting the factor to 1 there is the existing behaviour and tests may rely on it. The comment in `button()` has to say when such a release arrives, since most releases of the shoulders no longer come that way.

Both paths need the same target, the same `base::OutsideInputScope` and the same `BindingContext::application`. I move these into `runButtonAction`, so that ending a winding from `HeldButtons` also counts as outside input and cannot take the keyboard from another application. The line-step callback becomes an optional argument, because only `button()` has a performer to give, and the end of a winding never steps a line. Line steps themselves keep their present route through the performer.

A test should press a shoulder with A active, make B active with B's factor at -1, release, and expect 1 on A and -1 on B. A second should disconnect the controller while the shoulder is down and expect 1 on the script. A third should clear the active project before the release and still expect 1 on A. It is also worth checking that a disconnection leaves another controller's held shoulder winding on a different script. Finally, a release without a press should still set the active script to 1.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace cw {
 
@@ -44,6 +48,60 @@
     }
     return std::nullopt;
 }
+
+// Carries out a button's action on the script, marked as started from outside the application's
+// windows. Line steps go to `stepLine` (not taken without one).
+void runButtonAction(Project& project, KeyBindings::Action action, bool pressed,
+                     std::function<bool(BindingActionTarget::LineStep)> stepLine = {}) {
+    ProjectBindingTarget target(project, std::move(stepLine));
+    const base::OutsideInputScope controller;
+    runBindingAction(target, action, pressed, BindingContext::application);
+}
+
+// The shoulders that are down, each with the script that was active at its press: the release,
+// or the loss of the controller, ends the fast winding there, whichever script is active by then.
+class HeldButtons {
+public:
+    // Follows the event, `active` being the active script (or null). True when the event was the
+    // release of a button held here, which has then been carried out.
+    bool follow(const Gamepads::Event& event, const std::shared_ptr<Project>& active) {
+        if (event.type == Gamepads::Event::Type::disconnected) {
+            // No release is to be expected from a controller that went away.
+            for (const auto shoulder : {Gamepads::Button::leftShoulder, Gamepads::Button::rightShoulder}) {
+                release(Press(event.controller, shoulder));
+            }
+            return false;
+        }
+        const auto action = buttonAction(event.button);
+        if (event.type != Gamepads::Event::Type::button || !action ||
+            bindingTiming(*action) != BindingTiming::hold) {
+            return false;
+        }
+        const Press press(event.controller, event.button);
+        if (event.pressed) {
+            scripts_[press] = active;
+            return false;
+        }
+        return release(press);
+    }
+
+private:
+    using Press = std::pair<Gamepads::ControllerId, Gamepads::Button>;
+
+    // False when the button is not held here. A script closed since has nothing left to end.
+    bool release(const Press& press) {
+        const auto held = scripts_.extract(press);
+        if (held.empty()) {
+            return false;
+        }
+        if (const auto project = held.mapped().lock()) {
+            runButtonAction(*project, *buttonAction(press.second), /*pressed=*/false);
+        }
+        return true;
+    }
+
+    std::map<Press, std::weak_ptr<Project>> scripts_;
+};
 } // namespace
 
 GamepadInput::GamepadInput(Workspace& workspace, Gamepads& gamepads,
@@ -52,7 +110,11 @@
     , gamepads_(gamepads)
     , performer_(std::move(performer))
     , options_(std::move(options)) {
-    gamepads_.setEventHandler([this](const Gamepads::Event& event) { handle(event); });
+    gamepads_.setEventHandler([this, held = HeldButtons()](const Gamepads::Event& event) mutable {
+        if (!held.follow(event, workspace_.activeProject())) {
+            handle(event);
+        }
+    });
 }
 
 GamepadInput::~GamepadInput() {
@@ -124,17 +186,16 @@
 void GamepadInput::button(Gamepads::Button which, bool pressed) {
     const auto project = workspace_.activeProject();
     const auto action = buttonAction(which);
-    // Held actions (the shoulders' fast winding) end on the release; the others act on the press.
+    // Held actions (the shoulders' fast winding) end on the release, which comes here only when
+    // HeldButtons did not see its press; the others act on the press.
     if (!project || !action || (!pressed && bindingTiming(*action) != BindingTiming::hold)) {
         return;
     }
     // Line steps move the prompter window, which the application holds.
-    ProjectBindingTarget target(*project, [&](BindingActionTarget::LineStep) {
+    runButtonAction(*project, *action, pressed, [&](BindingActionTarget::LineStep) {
         const auto performer = performer_.lock();
         return performer && performer->performBindingAction(*project, *action, /*isDown=*/true, /*depth=*/0);
     });
-    const base::OutsideInputScope controller;
-    runBindingAction(target, *action, pressed, BindingContext::application);
 }
 
 // Within the dead zone a value is rest (0); beyond it the rest of the travel is stretched back to
